Table output is misaligned for text in many scripts. Combining marks of Hebrew, Arabic, Devanagari and Thai count as no columns, but those of Syriac, Thaana, Bengali, Gurmukhi, Gujarati, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar, Khmer and others count as one column each. Text in these scripts is therefore measured too wide, so columns get wrong padding and cells may be cut too early.

The nonspacing marks of these scripts should take no column, while vowel signs with a width of their own keep theirs. Range tables that are out of order should also fail the build.

`kZeroWidth` holds the code points that take no column, and its coverage stops well short of what its comment promises. The comment speaks of combining marks and format characters in general, but the table goes from `{ 0x06EA, 0x06ED }` straight to `{ 0x0900, 0x0902 }`, and from `{ 0x0951, 0x0957 }` straight to `{ 0x0E31, 0x0E31 }`. The second jump passes over the Indic blocks from Bengali to Sinhala. After Thai the table goes on at `0x1160`, so Lao, Tibetan and Myanmar are missing too.

A code point found in neither table takes one column, as the comment above `CharacterWidth` says. That is a sensible default for letters, but a nonspacing mark that the table leaves out silently gets the width of a letter. Nothing fails. The text is just reported wider than the terminal draws it.

The Tamil word for the language itself shows this. Its code points are U+0BA4, U+0BAE, U+0BBF, U+0BB4 and U+0BCD. The last one is the virama, a mark drawn above the letter before it. Today the search of `kZeroWidth` for 0x0BCD lands on `{ 0x0E31, 0x0E31 }`, which starts after it, so there is no match. No double-width range contains it either, so it counts 1 and the widths of the five code points add up to 5.

With a `{ 0x0BCD, 0x0BCD }` range in the table, the same search matches, the virama counts 0, and the sum is 4. U+0BBF still counts 1. The search for it lands on `{ 0x0BC0, 0x0BC0 }`, which starts after it, and that is right, because this vowel sign belongs to category Mc and takes room of its own. For the same reason I cannot simply declare whole blocks of vowel signs to be zero-width.

A Bengali sequence such as U+0995, U+09BF, U+09A8, U+09CD, U+09A4, U+09C1 gains more. Each of the six counts 1 today. Afterwards U+09CD and U+09C1 count 0, and the sum goes from 6 to 4, with U+09BF keeping its column as another spacing sign. Longer text builds up a larger error, since these marks occur in most words.

This matters because the table output code compares `DisplayWidth(text)` with `kMaxTableCellWidth` to decide whether a cell is too wide, and takes the width of a header from `DisplayWidth(name)`. It also calls `CharacterWidth` on single characters. Putting the missing marks into the shared table, instead of special-casing them in one of these functions, should keep the two measures in agreement. `DisplayWidth` probably just sums the character widths, so it needs no logic of its own.

I could ask the C library through `wcwidth`, but its answer depends on the locale and it does not exist on every platform. The header says that the program keeps its own table so that it needs no library for this on any system. Extending that table in the same form is therefore the natural way. The header also names the categories the table follows, Mn, Me and Cf, which gives me the rule for what to add.

The ranges have to go in code point order, so some scripts appear in two places. Devanagari has `{ 0x0962, 0x0963 }` right after the ranges it already has, and `{ 0xA8E0, 0xA8F1 }` and `{ 0xA8FF, 0xA8FF }` much later. Cyrillic, Myanmar and Hebrew also have marks in the later group. With this many ranges, a comment naming the script before each group makes the table possible to review. The existing Thai and Devanagari lines get such a comment too, otherwise they would seem to belong to the group before them.

Hangul needs a little care. The table already gives `0x1160` to `0x11FF` no width, because those vowels and final consonants join the leading consonant into one syllable, and `{ 0x1100, 0x115F }` already gives that syllable its two columns. The additional vowels and finals at `0xD7B0` to `0xD7C6` and `0xD7CB` to `0xD7FB` play the same part but are missing. U+1100 followed by U+D7B0 counts 2 + 1 = 3 today and will count 2 + 0 = 2. They start after the precomposed syllables, which are wide, so they take nothing away from those.

The larger table makes an existing weakness more pressing. `within` is a binary search, and its comment says that it needs the ranges sorted and not overlapping, but nothing enforces that. One range typed in the wrong place could make the search miss its neighbours, and the result would look like the very bug I am fixing. Because both arrays are `constexpr`, the compiler can check them. A small `inOrder` template looks at each range and the one before it, and a `static_assert` after each table uses it.

`inOrder` rejects a range whose end lies before its start, and a range that starts at or before the end of the previous one. The comparison has to include equality, since the ranges are inclusive at both ends and a shared code point is an overlap. Ranges that merely touch are fine: `{ 0x08E3, 0x08FF }` followed by `{ 0x0900, 0x0902 }` passes. I considered sorting the arrays at compile time instead, but a table that is in order in the source is easier to compare with the Unicode data, and an error points to the mistake.

The search itself and its cost barely change. The zero-width table grows from 37 ranges to more than a hundred, which adds one or two steps to a binary search. The comments need some care, though: the one on `within` should say that the order is checked, and the one on `CharacterWidth` should mention that spacing vowel signs take one column, since someone comparing the table with a script's block would otherwise take them for an oversight.

Tests should pin down both sides of the line. U+0BCD, U+09C1, U+0EB1, U+102D and U+17B7 should give 0, while U+0BBF and U+09BF should give 1, as should ordinary letters such as U+0BB4. The Tamil word above should measure 4 and U+1100 with U+D7B0 should measure 2. A few checks on marks handled before, such as U+0301 and U+094D, guard against damage to the existing ranges. The order of the tables needs no test, because a wrong order will not compile.

What remains inexact is the terminal itself. Some fonts merge Indic conjuncts into fewer cells, and terminals disagree on that. A width per code point cannot express it, and I do not try to. Giving nonspacing marks no column is the behaviour terminals generally share, and it is the rule that the table already applies to Hebrew, Arabic, Devanagari and Thai.

@@ -14,20 +14,94 @@
     char32_t last;
 };
 
-// Combining marks and format characters: drawn over or between the characters around them.
+// Whether no range ends before it starts, and each one starts after the end of the one before it.
+template <std::size_t N> constexpr bool inOrder(const std::array<Range, N> &ranges)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Combining marks and format characters: drawn over or between the characters around them. Vowel
+// signs with a width of their own (category Mc) are left out. The order is that of the code
+// points, so a script with several blocks is found in several places.
 constexpr std::array kZeroWidth { Range { 0x0300, 0x036F }, Range { 0x0483, 0x0489 },
     Range { 0x0591, 0x05BD }, Range { 0x05BF, 0x05BF }, Range { 0x05C1, 0x05C2 },
     Range { 0x05C4, 0x05C5 }, Range { 0x05C7, 0x05C7 }, Range { 0x0610, 0x061A },
     Range { 0x064B, 0x065F }, Range { 0x0670, 0x0670 }, Range { 0x06D6, 0x06DC },
     Range { 0x06DF, 0x06E4 }, Range { 0x06E7, 0x06E8 }, Range { 0x06EA, 0x06ED },
+    // Syriac, Thaana, N'Ko, Samaritan, Mandaic, and more of Arabic.
+    Range { 0x0711, 0x0711 }, Range { 0x0730, 0x074A }, Range { 0x07A6, 0x07B0 },
+    Range { 0x07EB, 0x07F3 }, Range { 0x07FD, 0x07FD }, Range { 0x0816, 0x0819 },
+    Range { 0x081B, 0x0823 }, Range { 0x0825, 0x0827 }, Range { 0x0829, 0x082D },
+    Range { 0x0859, 0x085B }, Range { 0x0898, 0x089F }, Range { 0x08CA, 0x08E1 },
+    Range { 0x08E3, 0x08FF },
+    // Devanagari.
     Range { 0x0900, 0x0902 }, Range { 0x093A, 0x093A }, Range { 0x093C, 0x093C },
     Range { 0x0941, 0x0948 }, Range { 0x094D, 0x094D }, Range { 0x0951, 0x0957 },
+    Range { 0x0962, 0x0963 },
+    // Bengali.
+    Range { 0x0981, 0x0981 }, Range { 0x09BC, 0x09BC }, Range { 0x09C1, 0x09C4 },
+    Range { 0x09CD, 0x09CD }, Range { 0x09E2, 0x09E3 }, Range { 0x09FE, 0x09FE },
+    // Gurmukhi.
+    Range { 0x0A01, 0x0A02 }, Range { 0x0A3C, 0x0A3C }, Range { 0x0A41, 0x0A42 },
+    Range { 0x0A47, 0x0A48 }, Range { 0x0A4B, 0x0A4D }, Range { 0x0A51, 0x0A51 },
+    Range { 0x0A70, 0x0A71 }, Range { 0x0A75, 0x0A75 },
+    // Gujarati.
+    Range { 0x0A81, 0x0A82 }, Range { 0x0ABC, 0x0ABC }, Range { 0x0AC1, 0x0AC5 },
+    Range { 0x0AC7, 0x0AC8 }, Range { 0x0ACD, 0x0ACD }, Range { 0x0AE2, 0x0AE3 },
+    Range { 0x0AFA, 0x0AFF },
+    // Oriya.
+    Range { 0x0B01, 0x0B01 }, Range { 0x0B3C, 0x0B3C }, Range { 0x0B3F, 0x0B3F },
+    Range { 0x0B41, 0x0B44 }, Range { 0x0B4D, 0x0B4D }, Range { 0x0B55, 0x0B56 },
+    Range { 0x0B62, 0x0B63 },
+    // Tamil.
+    Range { 0x0B82, 0x0B82 }, Range { 0x0BC0, 0x0BC0 }, Range { 0x0BCD, 0x0BCD },
+    // Telugu.
+    Range { 0x0C00, 0x0C00 }, Range { 0x0C04, 0x0C04 }, Range { 0x0C3C, 0x0C3C },
+    Range { 0x0C3E, 0x0C40 }, Range { 0x0C46, 0x0C48 }, Range { 0x0C4A, 0x0C4D },
+    Range { 0x0C55, 0x0C56 }, Range { 0x0C62, 0x0C63 },
+    // Kannada.
+    Range { 0x0C81, 0x0C81 }, Range { 0x0CBC, 0x0CBC }, Range { 0x0CBF, 0x0CBF },
+    Range { 0x0CC6, 0x0CC6 }, Range { 0x0CCC, 0x0CCD }, Range { 0x0CE2, 0x0CE3 },
+    // Malayalam and Sinhala.
+    Range { 0x0D00, 0x0D01 }, Range { 0x0D3B, 0x0D3C }, Range { 0x0D41, 0x0D44 },
+    Range { 0x0D4D, 0x0D4D }, Range { 0x0D62, 0x0D63 }, Range { 0x0D81, 0x0D81 },
+    Range { 0x0DCA, 0x0DCA }, Range { 0x0DD2, 0x0DD4 }, Range { 0x0DD6, 0x0DD6 },
+    // Thai and Lao.
     Range { 0x0E31, 0x0E31 }, Range { 0x0E34, 0x0E3A }, Range { 0x0E47, 0x0E4E },
-    Range { 0x1160, 0x11FF }, Range { 0x1AB0, 0x1AFF }, Range { 0x1DC0, 0x1DFF },
+    Range { 0x0EB1, 0x0EB1 }, Range { 0x0EB4, 0x0EBC }, Range { 0x0EC8, 0x0ECE },
+    // Tibetan.
+    Range { 0x0F18, 0x0F19 }, Range { 0x0F35, 0x0F35 }, Range { 0x0F37, 0x0F37 },
+    Range { 0x0F39, 0x0F39 }, Range { 0x0F71, 0x0F7E }, Range { 0x0F80, 0x0F84 },
+    Range { 0x0F86, 0x0F87 }, Range { 0x0F8D, 0x0F97 }, Range { 0x0F99, 0x0FBC },
+    Range { 0x0FC6, 0x0FC6 },
+    // Myanmar.
+    Range { 0x102D, 0x1030 }, Range { 0x1032, 0x1037 }, Range { 0x1039, 0x103A },
+    Range { 0x103D, 0x103E }, Range { 0x1058, 0x1059 }, Range { 0x105E, 0x1060 },
+    Range { 0x1071, 0x1074 }, Range { 0x1082, 0x1082 }, Range { 0x1085, 0x1086 },
+    Range { 0x108D, 0x108D }, Range { 0x109D, 0x109D },
+    // Hangul vowels and final consonants, which join the consonant before them; Ethiopic.
+    Range { 0x1160, 0x11FF }, Range { 0x135D, 0x135F },
+    // Khmer and Mongolian.
+    Range { 0x17B4, 0x17B5 }, Range { 0x17B7, 0x17BD }, Range { 0x17C6, 0x17C6 },
+    Range { 0x17C9, 0x17D3 }, Range { 0x17DD, 0x17DD }, Range { 0x180B, 0x180F },
+    Range { 0x1885, 0x1886 }, Range { 0x18A9, 0x18A9 },
+    // Marks used with many scripts, and format characters.
+    Range { 0x1AB0, 0x1AFF }, Range { 0x1DC0, 0x1DFF },
     Range { 0x200B, 0x200F }, Range { 0x202A, 0x202E }, Range { 0x2060, 0x2064 },
     Range { 0x20D0, 0x20FF }, Range { 0x302A, 0x302D }, Range { 0x3099, 0x309A },
+    // More of Cyrillic, Devanagari, Myanmar, Hangul and Hebrew.
+    Range { 0xA66F, 0xA672 }, Range { 0xA674, 0xA67D }, Range { 0xA69E, 0xA69F },
+    Range { 0xA8E0, 0xA8F1 }, Range { 0xA8FF, 0xA8FF }, Range { 0xA9E5, 0xA9E5 },
+    Range { 0xAA7C, 0xAA7C }, Range { 0xD7B0, 0xD7C6 }, Range { 0xD7CB, 0xD7FB },
+    Range { 0xFB1E, 0xFB1E },
+    // Variation selectors, half marks, the byte order mark, skin tones and tags.
     Range { 0xFE00, 0xFE0F }, Range { 0xFE20, 0xFE2F }, Range { 0xFEFF, 0xFEFF },
     Range { 0x1F3FB, 0x1F3FF }, Range { 0xE0000, 0xE0FFF } };
+static_assert(inOrder(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
 
 // East Asian wide and full-width characters, and the emoji shown as pictures.
 constexpr std::array kDoubleWidth { Range { 0x1100, 0x115F }, Range { 0x231A, 0x231B },
@@ -60,10 +134,12 @@
     Range { 0x1F7E0, 0x1F7EB }, Range { 0x1F7F0, 0x1F7F0 }, Range { 0x1F90C, 0x1F93A },
     Range { 0x1F93C, 0x1F945 }, Range { 0x1F947, 0x1F9FF }, Range { 0x1FA70, 0x1FAFF },
     Range { 0x20000, 0x2FFFD }, Range { 0x30000, 0x3FFFD } };
-
-// A binary search that needs `ranges` sorted and not overlapping: lower_bound finds the first
-// range ending at or after `character`, which then has to start at or before it. For 0x0301 it
-// lands on {0x0300, 0x036F} and matches; for 0x0480 it lands on {0x0483, …} and does not.
+static_assert(inOrder(kDoubleWidth), "kDoubleWidth must be sorted and free of overlaps");
+
+// A binary search that needs `ranges` sorted and not overlapping, as the assertions above check:
+// lower_bound finds the first range ending at or after `character`, which then has to start at or
+// before it. For 0x0301 it lands on {0x0300, 0x036F} and matches; for 0x0480 it lands on
+// {0x0483, …} and does not.
 template <std::size_t N> bool within(const std::array<Range, N> &ranges, char32_t character)
 {
     const auto *found = std::lower_bound(ranges.begin(), ranges.end(), character,
@@ -73,7 +149,8 @@
 
 } // namespace
 
-// Code points found in neither table, ASCII controls included, take one column.
+// Code points found in neither table, ASCII controls and spacing vowel signs included, take one
+// column.
 std::size_t CharacterWidth(char32_t character)
 {
     // Nothing below the combining accents is wide or of no width.
